`Table::Get`, `Table::Memo` and `Table::RawNumber` each spell out how the driver's bytes become values. The same copy out of an unaligned buffer appears six times, and a text cell is filled by hand in three places, each choosing its code page map in its own way. A new kind of value, or a change to how text is described, has to be repeated correctly in several spots. Please rework this so that each conversion rule is stated once and `Get` reads as a short list of decisions. Cells, numbers and failures must stay exactly as they are now.

`Table::Get` does two jobs at once. It decides where a column's value comes from, which is the counted record number, an override, a null flag, a memo or the record buffer. It also converts the driver's bytes into a `Cell`, in a switch over `f.hostType` that makes up most of the function. The second job buries the first, although the order of those decisions is what a maintainer usually needs to check.

The conversion itself is repetitive. The long, double, bool, date and memo cases each declare a local variable, call `memcpy` with a literal size of 4, 8 or 2, and then use the local. `RawNumber` makes the same kind of copy once more for a double, with the size taken by `sizeof`. In the switch the size is written by hand beside a type declared on another line, so nothing ties the two together. They agree today, and I want them to agree by construction.

Text cells have a similar problem. An override sets `kind`, `text`, `length` and `map` from `override_` and `overrideMap_`. The default case of the switch sets the same four members, but touches `map` only when `oem_` is set. `Memo` fills them a third time with the same condition on `oem_`. If `Cell` gains a member that describes text, all three places have to be found, and forgetting one gives a cell that is subtly wrong only for memos or only for overrides.

My approach is a small group of functions in an unnamed namespace in this source file. `ValueAt` copies a value of a given type out of a byte pointer and takes the size from the type. `TextCell` builds a text cell from a pointer, a length and a map. `DriverTextMap` answers which map applies to text the driver hands out. `HostCell` converts the bytes of one record field into a `Cell`, except for a memo.

Private member functions would be the other natural choice, but they would have to be declared in the header that defines `Table`, and none of these rules needs access to the table's state. What they need is a field description, a byte pointer and a map, so free functions say more honestly what each result depends on. They also leave the class as its users know it. The SQLite and PostgreSQL sinks and the formatter all call `Get`, and its signature and results do not move.

I considered casting the byte pointer to the wanted type and reading through it, which would be shorter than `ValueAt`. The layout that `Want` produces rules that out, because each field takes its host length plus one byte, so a value can start at offset 5. `memcpy` is the correct way to read such a value, and a compiler turns a fixed-size copy into a plain load. The comment on `ValueAt` records the reason, so that nobody simplifies it into a cast later.

The memo stays outside `HostCell`. Its four bytes only name a text, and obtaining that text means a driver call that can fail and leaves an allocation in `memo_` to be released. That belongs to the table, so `Get` handles `ACTDRV_HOST_MEMO` before anything else about the host type and returns whatever `Memo` returns. Everything left for `HostCell` is a pure conversion that cannot fail, which is why `Get` can then return true without a condition.

Take a double field whose eight bytes hold 1250 and whose `decimals` is 2. At present the switch gives a cell with kind `Real`, `real` equal to 12.5, `hundredths` equal to 1250 and `decimals` equal to 2. `HostCell` reads the same 1250 through `ValueAt<double>` and builds the cell with those same four values, while the integer member keeps its zero. `Cell` is an aggregate with default initialisers, so naming its leading members in order leaves the rest at their defaults. The file already builds `Column` in the same way.

A date field holding -1 is the case most easily broken. Today the condition `x >= 0` fails, nothing is assigned, and the cell keeps the default kind `Null` because `Get` resets it on entry. `HostCell` returns a fresh `Cell()` for a negative day number, so the caller still sees null. Day 0 passes the comparison in both forms and remains a `Date` with integer 0. I keep the comparison as it is and do not test for -1 specifically.

The choice of map needs care because the three places are not quite alike. When `oem_` is null, the field and memo paths leave `map` at its default, which is `&g_utf8`. `DriverTextMap` returns exactly that pointer in that case and `oem_` otherwise. The override path assigns `overrideMap_` unconditionally, so I pass it straight to `TextCell` and apply no fallback there. Putting the fallback inside `TextCell` would be more compact, but it would quietly give overrides a rule they do not have now.

In `Memo`, the distinction between no memo and an empty one has to survive. If `fetchMemo` answers OK with a null text for the value 7, the present code yields a text cell of length 0 pointing at an empty string. If both the text and the value are zero, the cell stays null. I keep the condition `text || value != 0` and pick the empty string before measuring it, so the length comes out as 0 without its own conditional. The value is still tested after the driver call, since its address is handed to the driver.

The reset at the top of `Get` has to remain even though most paths now assign a whole cell. It is what makes a null field, an override with no text and a failed memo fetch leave the default cell behind. Removing it as redundant would let a value from the previous column show through on those paths. `RawNumber` likewise keeps its null test ahead of the conversion, and its `strtod` branch for fields that are not numbers is unchanged.

The cost is small. `HostCell` returns a `Cell` by value and `Get` assigns it over the reset one, which is a few extra stores per value at most, and functions local to one source file are easy for the compiler to inline. The text is never copied: `TextCell` stores the pointer it receives, so a cell still points into the record buffer, the override string or the driver's memo, with the same lifetime as before.

A test should pin the results down per host type: a long, a double of 1250, a bool with a nonzero value, dates of -1 and 0, and a string that fills its host length without a terminator. For text, it should check that the cell carries `&g_utf8` when the driver converts and the map in `oem_` when it does not. For memos, it should cover a fetched text, a null text with a nonzero value, a null text with zero and a failed fetch. All of these should pass before the rework as well as after it, because nothing a caller can observe is meant to differ.

@@ -28,6 +28,58 @@
     return kind == ACTDRV_INDEX_NDX || kind == ACTDRV_INDEX_MDX || kind == ACTDRV_INDEX_NTX ||
            kind == ACTDRV_INDEX_IDX;
 }
+
+namespace {
+
+// The value of type T whose bytes start at p. Fields follow one another in the buffers without
+// alignment, so the bytes are copied out and never read in place.
+template <typename T>
+T ValueAt(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The map of text the driver hands out: oem when it hands out the file's text, else the ANSI map.
+const TextMap* DriverTextMap(const TextMap* oem) { return oem ? oem : &g_utf8; }
+
+// A text cell. The text is not copied: the cell points to it where it stands.
+Cell TextCell(const char* text, size_t length, const TextMap* map) {
+    Cell c;
+    c.kind = Cell::Text;
+    c.text = text;
+    c.length = length;
+    c.map = map;
+    return c;
+}
+
+// The cell for the bytes at p of field f in the record buffer, which are not null. Memos are not
+// handled here, since their text has to be fetched from the driver.
+Cell HostCell(const ActdrvFieldDesc& f, const uint8_t* p, const TextMap* map) {
+    switch (f.hostType) {
+        case ACTDRV_HOST_LONG: return Cell{Cell::Integer, ValueAt<int32_t>(p)};
+        case ACTDRV_HOST_BOOL: return Cell{Cell::Bool, ValueAt<uint16_t>(p) != 0};
+        case ACTDRV_HOST_DATE: {
+            // A negative day number means no date, which is a null cell.
+            const int32_t day = ValueAt<int32_t>(p);
+            return day >= 0 ? Cell{Cell::Date, day} : Cell();
+        }
+        case ACTDRV_HOST_DOUBLE: {
+            // The driver gives numbers in hundredths: 1250 becomes 12.5, and hundredths keeps
+            // 1250.
+            const double x = ValueAt<double>(p);
+            return Cell{Cell::Real, 0, x / 100.0, x, f.decimals};
+        }
+        default: {
+            // strnlen stops at the host length, so text that fills the field without a terminator
+            // is still bounded.
+            const char* text = reinterpret_cast<const char*>(p);
+            return TextCell(text, strnlen(text, f.hostLength), map);
+        }
+    }
+}
+
+}  // namespace
 
 // Opens the table through the driver and, for index >= 0, reopens it with that index chosen so
 // that reading follows it. handle_ ends on the handle that reads; when false is returned, failure_
@@ -265,11 +317,7 @@
 double Table::RawNumber(uint16_t f) const {
     const uint8_t* p = raw_.data() + rawOf_[f];
     if (rawNulls_[rawNullOf_[f]]) return 0;
-    if (IsNumberLetter(fields_->fields[f].typeLetter)) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    if (IsNumberLetter(fields_->fields[f].typeLetter)) return ValueAt<double>(p);
     return std::strtod(reinterpret_cast<const char*>(p), nullptr);
 }
 
@@ -279,74 +327,21 @@
     *c = Cell();
     // A column without a field is the counted record number.
     if (col.field < 0) {
-        c->kind = Cell::Integer;
-        c->integer = recno_;
+        *c = Cell{Cell::Integer, recno_};
         return true;
     }
     // A field given an override shows that text, or null when override_ is empty.
     if (col.field == overrideField_) {
-        c->kind = override_ ? Cell::Text : Cell::Null;
-        if (override_) {
-            c->text = override_->data();
-            c->length = override_->size();
-            c->map = overrideMap_;
-        }
+        if (override_) *c = TextCell(override_->data(), override_->size(), overrideMap_);
         return true;
     }
     const ActdrvFieldDesc& f = fields_->fields[col.field];
     const uint8_t* p = record_.data() + f.recordOffset;
     if (nulls_[col.nullIndex]) return true;
-    switch (f.hostType) {
-        case ACTDRV_HOST_LONG: {
-            int32_t x;
-            std::memcpy(&x, p, 4);
-            c->kind = Cell::Integer;
-            c->integer = x;
-            return true;
-        }
-        case ACTDRV_HOST_DOUBLE: {
-            double x;
-            std::memcpy(&x, p, 8);
-            c->kind = Cell::Real;
-            // The driver gives numbers in hundredths: 1250 becomes 12.5, and hundredths keeps
-            // 1250.
-            c->real = x / 100.0;
-            c->hundredths = x;
-            c->decimals = f.decimals;
-            return true;
-        }
-        case ACTDRV_HOST_BOOL: {
-            uint16_t x;
-            std::memcpy(&x, p, 2);
-            c->kind = Cell::Bool;
-            c->integer = x != 0;
-            return true;
-        }
-        case ACTDRV_HOST_DATE: {
-            int32_t x;
-            std::memcpy(&x, p, 4);
-            // A negative day number means no date, and the cell stays null.
-            if (x >= 0) {
-                c->kind = Cell::Date;
-                c->integer = x;
-            }
-            return true;
-        }
-        case ACTDRV_HOST_MEMO: {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
-            return Memo(value, c);
-        }
-        default: {
-            c->kind = Cell::Text;
-            if (oem_) c->map = oem_;
-            c->text = reinterpret_cast<const char*>(p);
-            // strnlen stops at the host length, so text that fills the field without a terminator
-            // is still bounded.
-            c->length = strnlen(c->text, f.hostLength);
-            return true;
-        }
-    }
+    // The record holds only the value that names a memo; its text is fetched, which can fail.
+    if (f.hostType == ACTDRV_HOST_MEMO) return Memo(ValueAt<uint32_t>(p), c);
+    *c = HostCell(f, p, DriverTextMap(oem_));
+    return true;
 }
 
 // Always returns false, so callers can write return ok || Fail(...).
@@ -386,10 +381,8 @@
     if (answer != ACTDRV_OK) return Fail("memo", answer, message);
     memo_ = text;
     if (text || value != 0) {  // no memo at all is null, an empty one is text
-        c->kind = Cell::Text;
-        c->text = text ? text : "";
-        c->length = text ? std::strlen(text) : 0;
-        if (oem_) c->map = oem_;
+        const char* shown = text ? text : "";
+        *c = TextCell(shown, std::strlen(shown), DriverTextMap(oem_));
     }
     return true;
 }
